Opening the options panel and pressing OK without touching anything can change the surface. The panel shows a fraction as a whole number of steps, and reading it back stores that step, so a width of 0.357 appears as 35 and comes back as 0.35. A setting between two steps should keep its exact value as long as its control still shows the same number. A number the user really changes must be stored as it is today, and a damaged or out-of-range setting must still be replaced by the number shown.

The problem is in readEntry. For a field held as a double that is not a vector component, it stores the control's integer divided by the row's panelScale, and it never looks at the number it overwrites. The control only carries whole steps, so whatever part of the setting lies below one step is lost on the way back. Reading an entry therefore rewrites the setting even when nobody has moved the control.

Take a width of 0.357 at scale 100. The product is about 35.7, which truncates to 35, and the next step, 0.36, is a different single, so the control shows 35. Under the present lines readEntry computes 35 / 100 and stores 0.35. A level at scale 200 behaves the same way: 0.333 gives about 66.6, the control shows 66, and the setting comes back as 0.33. In both cases the control was never touched, yet the edge is shaded differently afterwards.

The information needed to avoid this is already at hand. readEntry visits the record's own field by reference, so the old setting is there at the moment it is replaced. If the old setting would show as exactly the integer the control returns, the control says nothing new about it, and the more precise number is the better one to keep. With that rule, 0.357 with a control at 35 stays 0.357, and 0.333 with a control at 66 stays 0.333.

I put the decision into a small function, fromControl, that takes the settings row, the integer and the present setting. It asks toControl what the setting shows as, instead of repeating the truncation. That matters because toControl does more than truncate: it moves a setting up to the next step when both are the same single. A separate copy of that arithmetic could drift from it, and then a setting might be judged changed when its control still shows the same number.

An alternative is to remember, for each control, the value that was last written to it and compare against that when reading. It would need state beside the static holders, and that state would have to be right after every path that writes a control, pasting included. Comparing with the record needs no such memory. It also gives a sensible answer if the setting changes while the panel is open, because the question is always whether the control agrees with the setting as it stands now.

Another option is a finer scale, so that the control shows more digits. That only makes the loss smaller, and it changes what the user sees. The scale also has a second reader: the preview divides the control's integer by the entry's scale to get its limits. I leave the scale alone and fix the reading side.

Singles need care. A stored 0.35 comes back from a binary block as 0.3499999940, and toControl shows it as 35. Today reading it gives a clean 0.35, and I want to preserve that, because this setting stands for the step and does not lie between two steps. So fromControl returns the step when the setting and the step are equal as singles. The comparison also covers a single just above its step: 0.07 stored as a single is about 0.0700000003, shows as 7, and still comes back as 0.07.

A damaged setting must not survive through this rule. toControl shows a NaN as 0, so a control at 0 would agree with it, and a careless comparison would keep the NaN. fromControl therefore first requires the setting to lie within the row's low and high, written so that a NaN fails the test. The same condition handles a setting such as 1.004 in a 0 to 1 row: it shows as 100, and it is still replaced by 1.0, as today. It also means that only numbers in the row's range reach the conversion to float.

When the user moves the control to 36, toControl(0.357) gives 35, the two differ, and the setting becomes 36 / 100 as before. One case remains a matter of judgement: if the user moves a slider away and back to 35 and nothing reads the entry in between, 0.357 is kept. I find that acceptable, because the panel shows the same number it showed at the start. If a hook does read the entry at 36, the setting is already 0.36 by then, and going back to 35 stores 0.35.

Vectors and flags need no such rule. A vector's components travel as doubles, so no scaling rounds them, and an integer field takes the control's integer without a scale. I still split readEntry into a vector branch and an integer branch. The single visitor chooses between the two forms inside one expression, and adding a third input there would make it hard to read. The filter on panelEntry, which writeEntry and readEntry both write out, moves into one helper, visitEntry. The order of the visited rows stays the same.

fromControl leans on two properties of the table: a fraction on the panel has a scale of at least 1, and its low lies below its high. With a scale of 0 the division would be meaningless, and with an empty range hardly any setting could be kept. The file already checks the shape of the entries at compile time in entriesFitControls, so the natural place for both conditions is there, and the message of the static_assert should mention them. They cost nothing at run time.

Two comments have to follow. The one in toControl says that a plain truncation would show 34 and that OK would then store 0.34. With the new rule, OK would keep the setting in that situation, so the second half would become false. The reason for moving up to the next step remains, namely that the panel should not show a step the user never chose. The comment at the top of the file should also say that readEntry consults the setting it replaces.

On the caller's side, the signatures of toControl, writeEntry and readEntry do not change, and updateDerived still runs at the end of readEntry, so the derived values follow a kept setting as well as a new one. There is one visible consequence: the preview works from the control's integer, so for a kept 0.357 it draws with 0.35, as it does now. The difference is always less than one step, and I would not widen this change to remove it.

A test should write an entry to a fake control and read it straight back. It should pin that 0.357 and a level of 0.333 survive, that a control set to 36 gives 0.36, and that the single of 0.35 reads back as 0.35 exactly. It should also cover a NaN with the control at 0, which must give 0, and 1.004 with the control at 100, which must give 1.0. A vector entry with three different components would confirm that the split branches still hand them back in order.

@@ -3,7 +3,9 @@
  * writeEntry and readEntry take a table entry, let its settings row choose integer or vector form,
  * and visit the rows to find the fields that belong to it. The values then travel through two
  * static holders that each transfer clears and refills, so a holder's content matters only during
- * one controlGet or controlSet call. Service and message lookups prefer the module's own pointers
+ * one controlGet or controlSet call. A fraction's control shows whole steps only, so readEntry
+ * also consults the setting it is about to replace and keeps one that lies between two steps
+ * while its control still shows it. Service and message lookups prefer the module's own pointers
  * and fall back on those interfaceActivate stored.
  */
 #include "panel/controls.h"
@@ -24,21 +26,53 @@
 // One holder per form, as the panel services expect to be handed.
 ControlValue gInteger{};
 ControlValue gVector{};
+
+// Calls visit(row, number) for each number that table entry `e` edits, in row order.
+template <class Settings, class Visit> void visitEntry(Settings &settings, int e, Visit &&visit) {
+    visitSettingRows(
+        [&](const SettingRow &row, auto &number) {
+            if (row.panelEntry == e)
+                visit(row, number);
+        },
+        settings);
+}
+
+// Control value → setting, for a fraction whose control holds `integer` while the record holds
+// `setting`. writeEntry shows a fraction through toControl, which drops what lies between two
+// steps: 0.357 shows as 35 at scale 100. As long as the control still shows that step, the
+// setting is the more exact of the two and is kept.
+double fromControl(const SettingRow &row, int32_t integer, double setting) {
+    const double step = integer / static_cast<double>(row.panelScale);
+    // A NaN or a setting outside the row's range is never kept, whatever the control shows.
+    if (!(setting >= row.low && setting <= row.high))
+        return step;
+    if (toControl(setting, row.panelScale) != integer)
+        return step;
+    // A setting that is the step's own single, just above or below it, stands for the step.
+    if (static_cast<float>(setting) == static_cast<float>(step))
+        return step;
+    return setting;
+}
 
 // A panel entry is one number shown as an integer (a fraction × its panel scale, or a flag as
 // it is) or three numbers shown as a vector.
 constexpr bool entriesFitControls() {
     for (int e = 0; e < kTableEntries; ++e) {
         const int r = panelRowOf(e);
-        const bool vector = kSettingRows[static_cast<size_t>(r)].kind == SettingKind::Vector;
+        const SettingRow &row = kSettingRows[static_cast<size_t>(r)];
+        const bool vector = row.kind == SettingKind::Vector;
         // readEntry steps through its three vector components with no bound of its own and relies
         // on this check.
         if (componentsOf(r) != (vector ? 3 : 1))
             return false;
+        // fromControl divides by the scale and keeps a setting only inside the row's range.
+        if (row.kind == SettingKind::Fraction && (row.panelScale < 1 || !(row.low < row.high)))
+            return false;
     }
     return true;
 }
-static_assert(entriesFitControls(), "every panel entry is one integer or one vector of three");
+static_assert(entriesFitControls(),
+              "every panel entry is one integer or one vector of three, a fraction with a scale and a range");
 
 } // namespace
 
@@ -67,9 +101,10 @@
     if (v <= -2147483648.0)
         return INT32_MIN;
     // A binary block keeps settings as singles, so a stored 0.35 comes back as 0.3499999940 and a
-    // plain truncation would show 34, and OK would then store 0.34. When the setting is the very
+    // plain truncation would show 34, a step the user never chose. When the setting is the very
     // single that the next step away from zero is stored as, it stands for that step; anything
-    // further from the step still truncates.
+    // further from the step still truncates, and fromControl keeps what that drops for as long
+    // as the control shows the same step.
     const double next = v + (setting < 0 ? -1.0 : 1.0);
     // The bound on next keeps its cast inside int32. With scale 100, 0.357 truncates to 35 and
     // stays there, since 0.36 is a different single.
@@ -132,14 +167,12 @@
     const SettingRow &head = kSettingRows[static_cast<size_t>(panelRowOf(e))];
     std::array<double, 3> numbers{};
     size_t k = 0;
-    visitSettingRows(
-        [&](const SettingRow &row, const auto &number) {
-            // An entry's numbers are gathered in row order, the same order in which readEntry
-            // hands the components back.
-            if (row.panelEntry == e && k < numbers.size())
-                numbers[k++] = static_cast<double>(number);
-        },
-        settings);
+    visitEntry(settings, e, [&](const SettingRow &, const auto &number) {
+        // An entry's numbers are gathered in row order, the same order in which readEntry
+        // hands the components back.
+        if (k < numbers.size())
+            numbers[k++] = static_cast<double>(number);
+    });
     if (head.kind == SettingKind::Vector)
         setVector(control, numbers);
     else if (head.kind == SettingKind::Fraction)
@@ -150,24 +183,27 @@
 
 void readEntry(RimSettings &settings, int e, PanelControl *control) {
     const SettingRow &head = kSettingRows[static_cast<size_t>(panelRowOf(e))];
-    const bool vector = head.kind == SettingKind::Vector;
-    const std::array<double, 3> v = vector ? getVector(control) : std::array<double, 3>{};
-    const int32_t integer = vector ? 0 : getInteger(control);
-    size_t k = 0;
-    visitSettingRows(
-        [&](const SettingRow &row, auto &number) {
+    if (head.kind == SettingKind::Vector) {
+        const std::array<double, 3> v = getVector(control);
+        size_t k = 0;
+        visitEntry(settings, e, [&](const SettingRow &, auto &number) {
+            // Components travel as doubles, so each is stored exactly as the control holds it.
+            if constexpr (std::is_same_v<std::remove_reference_t<decltype(number)>, double>)
+                number = v[k++];
+        });
+    } else {
+        const int32_t integer = getInteger(control);
+        visitEntry(settings, e, [&](const SettingRow &row, auto &number) {
             using Number = std::remove_reference_t<decltype(number)>;
-            if (row.panelEntry != e)
-                return;
-            // Doubles take the next vector component or the integer divided by the row's scale: 35
-            // at scale 100 gives 0.35. Other field types are flags or the like and take the
-            // integer unscaled.
+            // A double is a fraction: 35 at scale 100 gives 0.35, unless the setting already
+            // shows as 35 and is more exact. Other field types are flags or the like and take
+            // the integer unscaled.
             if constexpr (std::is_same_v<Number, double>)
-                number = vector ? v[k++] : integer / static_cast<double>(row.panelScale);
+                number = fromControl(row, integer, number);
             else
                 number = static_cast<Number>(integer);
-        },
-        settings);
+        });
+    }
     // Runs after each entry, so the derived values already match when a caller stops at one entry.
     settings.updateDerived();
 }
